The script import tests check refused files almost entirely by reading a path directly. The import that users go through starts at the file picker, and there the tests do not establish that a refusal reaches the caller with its code, or that an empty file differs from a cancelled choice. Please hold picked files to the same size, encoding and readability expectations as files read by path. Also cover a user whose file is refused, who then cancels, and who finally picks the corrected file. The existing checks must stay.

There are two ways into the script import. `readTavviScript` takes a path and returns the text, and `pickTavviScript` opens a picker and returns the text of the chosen file, or an empty optional when the user cancels. The header promises that both follow the same rules. A test suite for this import should therefore hold both of them to the same expectations.

At present the weight lies on the first function. `readsWithinTheLimits` writes the bytes of its row to `script.md` and compares `outcome(path)` with the expected text, and `outcome` calls `readTavviScript`. `oversizedFileIsNotRead` does the same for a file of 150,001 bytes without permissions and for a missing file. Neither function goes through the picker, so their expectations say nothing about a file that the user chooses.

The picker test writes one valid file, "  Mei boards the ferry.\n", so what it pins down is an accepted script and a cancelled choice. If `pickTavviScript` caught a `FormatException` and returned an empty optional, a user with a broken file would see the same thing as a user who cancelled. The checks in these places would not notice that.

Empty files carry a similar risk. A null or empty `QString` is a legitimate script text, whereas an optional without a value means that the user cancelled. If the picker path tested the text for emptiness somewhere, it could merge the two meanings. The direct read cannot reveal this, because its return type is a plain `QString`.

The smallest useful step is a second folding helper beside `outcome`. `pickOutcome()` awaits `pickTavviScript(nullptr)` and turns a `FormatException` into "!" plus its code, as the existing helper does. It returns `std::optional<QString>` instead of `QString`, because folding a cancelled choice into some marker string would hide the very distinction I want to check. Other kinds of exception still leave the helper and fail the test.

Most callers only want to say which file is chosen, so an overload takes a path, installs a picker that returns it, and runs the import. That lambda has to capture the path by value, because the picker stays installed after the helper returns. The comment on `cleanup` says that the installed lambda refers to local variables of a finished test. This is no longer true of every picker, so the comment should say that the lambda may do so.

I considered writing a separate data table for the picker. It would repeat the rows of `readsWithinTheLimits` and could drift away from them. Running each existing row through both functions is better: a row added later is checked on both paths without further work, and a disagreement between the two shows up under the row's own name. The cost is one more read of a small file per row.

Take a row with no bytes and an empty expected text. Today `outcome(path)` gives an empty string, the comparison passes, and the function ends there. With the second comparison, `pickOutcome(path)` has to give an optional that holds an empty string. An optional without a value compares unequal to it, so an import that mistakes the empty file for a cancelled choice fails on that row.

The refusal for size needs its picker check while the file still has no permissions. In that state a file that the import tried to open would normally fail as unreadable, so "!import_too_large" shows that the size is looked at first. The missing file gets the same treatment, and it has a realistic meaning there, since a file can disappear between being chosen and being read. Its code should be "!import_unreadable" on both paths.

Single picks do not describe what a user does after a refusal. The natural sequence is to pick a file, be refused, perhaps close the next dialog without choosing, correct the script in place, and pick it again. `pickAgainAfterRefusal` follows this sequence with one installed picker, whose choice is a local optional captured by reference. The test can thus change the choice between the steps without installing anything new.

For the bytes "Mei \xff", the first pick has to give "!import_invalid_utf8". After `chosen.reset()` the second pick has to give an optional without a value, so the earlier failure must not come back. Then the same path is rewritten with "Mei boards the ferry.\n", and the third pick has to return exactly that text. The present lines run no such sequence, so a leftover failure or stale text would go unnoticed in them.

The other two rows reach the size refusal by different routes. 150,001 letters break the byte limit of 150,000. 40,001 letters are far below that limit but one unit above the 40,000 that the text may have, so that file has to be read and decoded before it is refused. Both rows expect "!import_too_large", yet the import is in a different state when each refusal happens, which is why I want both.

I also count how often the picker is opened. The header describes a refusal as an exception, not as another round of the dialog, so the count must be 1 after the refused pick and 3 at the end. Without the count, an import that reopened the dialog by itself could still pass some of the comparisons.

Several tests now need to write a file, and the new one writes the same path twice, so a small `writeScript` helper is justified. It opens the file without the `Text` flag, as `readsWithinTheLimits` does today, and reports a failed open or a short write, which callers check with `QVERIFY`. `WriteOnly` truncates, so the corrected script fully replaces the refused one. `oversizedFileIsNotRead` keeps its own `QFile`, because it goes on to change the permissions through that object. The import itself needs no change, since everything expected here follows from its declared contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how a script file becomes text: which sizes and encodings are accepted, which failure
  * code each refusal carries, and that accepted text comes through unchanged. Most cases write
- * bytes to a temporary file and pass its path to outcome(), which folds text and failure into one
- * comparable string. The picker test replaces the file dialog with a coroutine, so choosing and
- * cancelling run without a user.
+ * bytes to a temporary file and import it both ways: outcome() reads the path, pickOutcome() chooses
+ * it in the picker, and each folds text and failure into one comparable value. The picker tests
+ * replace the file dialog with a coroutine, so choosing and cancelling run without a user.
  */
 #include "features/studio/tavvi/tavvi_script_import.h"
 
@@ -41,6 +41,37 @@
     return bytes;
 }
 
+// Makes bytes the whole content of the file at path; false when they could not all be written.
+bool writeScript(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Opened without the Text flag, so the bytes, line endings included, reach the disk exactly as
+    // the test gives them.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What an import through the installed picker gives: the text, "!" and the failure's code, or no
+// value when the choice was cancelled.
+std::optional<QString> pickOutcome()
+{
+    try {
+        return awaitTask(pickTavviScript(nullptr));
+    } catch (const FormatException &failure) {
+        return QString(u"!"_s + failure.message());
+    }
+}
+
+// The same with a picker that chooses the file at path.
+std::optional<QString> pickOutcome(const QString &path)
+{
+    // Captured by value, because the picker stays installed after this function returns.
+    setTavviScriptPicker(
+        [path](QWidget *, FileDialogOptions) -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>(path);
+        });
+    return pickOutcome();
+}
+
 } // namespace
 
 // Script files as the creation page and the script stage import them.
@@ -53,9 +84,11 @@
     void readsWithinTheLimits();
     void oversizedFileIsNotRead();
     void pickerFilterAndCancel();
+    void pickAgainAfterRefusal_data();
+    void pickAgainAfterRefusal();
     void samplesOfTheDevelopmentRun();
     // Runs after each test function and data row. It drops the installed picker, whose lambda
-    // refers to local variables of a test that has already returned.
+    // may refer to local variables of a test that has already returned.
     void cleanup() { setTavviScriptPicker({}); }
 };
 
@@ -102,13 +135,11 @@
     QFETCH(QString, expected);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"script.md"_s);
-    QFile file(path);
-    // Opened without the Text flag, so the bytes, line endings included, reach the disk exactly as
-    // the row gives them.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    QVERIFY(writeScript(path, bytes));
     QCOMPARE(outcome(path), expected);
+    // The picker follows the same rules. Comparing optionals keeps an empty script apart from a
+    // cancelled choice, which has no value.
+    QCOMPARE(pickOutcome(path), std::optional<QString>(expected));
 }
 
 void TstTavviScriptImport::oversizedFileIsNotRead()
@@ -123,16 +154,18 @@
     QVERIFY(file.setPermissions(QFileDevice::Permissions()));
     QCOMPARE(outcome(path), u"!import_too_large"_s);
     QCOMPARE(outcome(folder.filePath(u"missing.txt"_s)), u"!import_unreadable"_s);
+    // Chosen in the picker, both files are refused with the same codes. A chosen file can be
+    // missing when it is deleted before it is read.
+    QCOMPARE(pickOutcome(path), std::optional<QString>(u"!import_too_large"_s));
+    QCOMPARE(pickOutcome(folder.filePath(u"missing.txt"_s)),
+             std::optional<QString>(u"!import_unreadable"_s));
 }
 
 void TstTavviScriptImport::pickerFilterAndCancel()
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"script.txt"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("  Mei boards the ferry.\n");
-    file.close();
+    QVERIFY(writeScript(path, "  Mei boards the ferry.\n"));
     QStringList filters;
     // The picker captures this by reference, so resetting it later turns the same picker into one
     // that was cancelled.
@@ -151,6 +184,44 @@
     QCOMPARE(awaitTask(pickTavviScript(nullptr)), std::optional<QString>());
 }
 
+void TstTavviScriptImport::pickAgainAfterRefusal_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("too many bytes") << repeated("a", 150001) << u"!import_too_large"_s;
+    // Well below the byte limit, so this file is refused only after it has been decoded.
+    QTest::newRow("too many units") << repeated("a", 40001) << u"!import_too_large"_s;
+    QTest::newRow("invalid UTF-8") << QByteArray("Mei \xff") << u"!import_invalid_utf8"_s;
+}
+
+void TstTavviScriptImport::pickAgainAfterRefusal()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(QString, failure);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"script.md"_s);
+    QVERIFY(writeScript(path, refused));
+    int opened = 0;
+    std::optional<QString> chosen = path;
+    setTavviScriptPicker(
+        [&](QWidget *, FileDialogOptions) -> QCoro::Task<std::optional<QString>> {
+            ++opened;
+            co_return chosen;
+        });
+    QCOMPARE(pickOutcome(), std::optional<QString>(failure));
+    // The refusal ends the import: the picker is not opened again by itself.
+    QCOMPARE(opened, 1);
+    // Cancelling the next choice does not bring the earlier failure back.
+    chosen.reset();
+    QCOMPARE(pickOutcome(), std::optional<QString>());
+    // The user corrects the script in place and chooses the same path again.
+    QVERIFY(writeScript(path, "Mei boards the ferry.\n"));
+    chosen = path;
+    QCOMPARE(pickOutcome(), std::optional<QString>(u"Mei boards the ferry.\n"_s));
+    QCOMPARE(opened, 3);
+}
+
 void TstTavviScriptImport::samplesOfTheDevelopmentRun()
 {
     const QString sample = TestPaths::source("tests/support/samples/tavvi/script.md");
